The quasi-cycle trace texts in KvCiklText repeat the same sentence and the same format specifiers for every type, so a wording or format change must be made identically many times. State the shared part once, with every returned text staying exactly as it is.

KvCiklText returns eight string literals for seven untimed types. Each one opens with "Квазицикл. В очередь добавлен " and closes with " N:%d/%d Зн-е:%6.3f Флаги:%04X"; only the short name between them differs. These are printf formats, filled with the tag id, address, value and flags. If one copy drifts in a specifier, it mismatches its arguments for that one type only, and that is easy to miss among near-identical lines.

The function returns const char*, and both the IEC 101 and IEC 104 senders take the result that way. The whole text therefore has to exist as a static literal. Building it at run time would need a buffer or a std::string with an owner, and returning just the name would change what the callers receive. A small macro, KVCIKL_TEXT, that relies on the concatenation of adjacent literals keeps the signature and the static lifetime, and leaves one place for the common wording. I put it above the namespace, since a macro is not scoped by one anyway.

The one trap is the point after the name. Types 1, 3, 9, 11 and 13 have it, type 5 does not, and type 15 has it only when totalsPoint is true. It therefore cannot go into the shared part without changing some texts, so each case passes it as part of the name. For example, KvCiklText(15, true) gives "Квазицикл. В очередь добавлен ТИИ. N:%d/%d Зн-е:%6.3f Флаги:%04X" today, and KVCIKL_TEXT("ТИИ.") expands to the same characters. With totalsPoint false the name is "ТИИ", and the result reads "ТИИ N:%d/%d" as before.

Nothing else has to change: the case labels stay, and an unlisted type such as 30 still reaches the default and gives nullptr. A test should compare the complete text for all seven types, take type 15 with both values of totalsPoint, and check type 5 in particular for the missing point.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+// Trace of a quasi-cyclic copy, a format for the tag id, address, value and flags.  The name
+// carries its own point, which not every text has.
+#define KVCIKL_TEXT(name) "Квазицикл. В очередь добавлен " name " N:%d/%d Зн-е:%6.3f Флаги:%04X"
 
 namespace iecq {
 
@@ -92,20 +96,19 @@
 {
     switch (untimed) {
     case 1:
-        return "Квазицикл. В очередь добавлен ТС_0. N:%d/%d Зн-е:%6.3f Флаги:%04X";
+        return KVCIKL_TEXT("ТС_0.");
     case 3:
-        return "Квазицикл. В очередь добавлен ТС2_0. N:%d/%d Зн-е:%6.3f Флаги:%04X";
+        return KVCIKL_TEXT("ТС2_0.");
     case 9:
-        return "Квазицикл. В очередь добавлен ТИ_N. N:%d/%d Зн-е:%6.3f Флаги:%04X";
+        return KVCIKL_TEXT("ТИ_N.");
     case 11:
-        return "Квазицикл. В очередь добавлен ТИ_M. N:%d/%d Зн-е:%6.3f Флаги:%04X";
+        return KVCIKL_TEXT("ТИ_M.");
     case 13:
-        return "Квазицикл. В очередь добавлен ТИ_F. N:%d/%d Зн-е:%6.3f Флаги:%04X";
+        return KVCIKL_TEXT("ТИ_F.");
     case 15:
-        return totalsPoint ? "Квазицикл. В очередь добавлен ТИИ. N:%d/%d Зн-е:%6.3f Флаги:%04X"
-                           : "Квазицикл. В очередь добавлен ТИИ N:%d/%d Зн-е:%6.3f Флаги:%04X";
+        return totalsPoint ? KVCIKL_TEXT("ТИИ.") : KVCIKL_TEXT("ТИИ");
     case 5:
-        return "Квазицикл. В очередь добавлен МДИ N:%d/%d Зн-е:%6.3f Флаги:%04X";
+        return KVCIKL_TEXT("МДИ");
     default:
         return nullptr;
     }
